The report designer promises to signal ReportsChanged once reports or groups have been written, because menus built from them are then out of date. The designer tests do not check that signal, so it could be lost, come before the files are saved, or fire after a cancelled command without a test failing. Please cover it. Adding, changing, importing and deleting a report, and adding, renaming and deleting a group, should each be announced with the new state already on disk. Commands that are cancelled, declined or fail to read their file should announce nothing.

TReportDesigner declares one signal, ReportsChanged, and its header says what it means: reports or groups were written, so menus built from them are out of date. That is a promise to the rest of the program. In the fixture, init constructs designer_ on the collection and the recording face, and connects nothing to it. Whatever the designer announces, or fails to announce, therefore goes unobserved.

The existing assertions look at the other side of the work. The cancel case compares the bytes of r1.xml with the copy taken before, and the group case reloads the folder into a second collection and checks the category count and GroupNames. These checks show what ended up on disk by the end. They do not show whether a listener was told about it, or when.

There are three ways this can go wrong unnoticed. The signal can be missing for one command, so a menu keeps an old caption. It can be emitted before the save, so a listener that reads the folder sees the old state. It can also be emitted for a command the user gave up, which causes a pointless rebuild.

A plain counter, or a QSignalSpy, would catch the first and third faults but not the second. The header says the reports were written, in the past tense, so the order matters. I therefore want the slot itself to read the scripts folder at the moment of the signal and keep what it finds. The connection is made in the same thread, so the slot runs directly inside the emit and sees the folder exactly as it is then.

For the snapshot I use a fresh TReportDefineCollection on Scripts(), with LoadReports and LoadGroups. Reading reports_ instead would prove nothing about the files, because the designer works on that same object in memory. The snapshot holds two string lists: each report as its name and caption separated by a space, and each group by its catename. The caption is needed because changing a report leaves the number of reports the same, so a count alone would miss a stale file.

I do not want to fix how many times the signal is emitted per command. The header does not say, and a designer that signals twice for a new group, once for the groups and once for the names, would still keep its promise. So the fixture keeps only the latest snapshot in an std::optional, and TakeAnnounced hands it over and empties it. An empty optional means that nothing was announced since the previous call.

The change of a report is the clearest example. The test creates r1 with the caption 旧标题 and then changes the caption to 新标题. After the change the snapshot must be the single entry "r1 新标题". If the designer emitted the signal before saving, the slot would read the old file and the entry would be "r1 旧标题", so the comparison would fail. With the present fixture the same fault goes unseen, since no slot is connected.

Import works on the same folder. With r1 selected, the open pick is scripts/r1.xml, and the editor opened for it is given the name r2. The snapshot must then be "r1 新标题" followed by "r2 新标题", because reports are listed in the order of rpt.ini and new ones are appended. After r1 is deleted, only "r2 新标题" remains, since deleting takes the name out of the list.

Commands that are given up need the opposite check. Pressing 修改 with no report selected, answering the delete question with no, and closing the new group's dialog must all leave the optional empty. For the two deletions I queue the answers false and true, so that the declined and the confirmed run follow each other on the same item. The confirmed run then also shows that the declined one left the item in place.

Two existing cases already set up situations where nothing is written, so I extend them rather than build them again. In the cancel case, the file bytes are already shown to be unchanged, and silence is the natural counterpart. In the import of an unreadable file, the reason is shown as one message and no editor opens, so there is nothing to announce there either. Both cases save their starting report through the collection and not through the designer, so that setup does not count as an announcement.

Export is left out on purpose. It writes a file, but at a place the user picks, and the header does not settle whether that counts as reports being written. An assertion either way would fix behaviour that nobody has stated. I also leave out failed writes, because provoking one reliably depends on the file system and on the rights of the user who runs the tests.

The group sequence starts with the dialog closed without a name, and then adds 财务, renames it to 财务部 and deletes it. The expected lists are 财务, then 财务部, then nothing. Closing goes through QWidget::close, so the test does not rely on the caption of a cancel button in that dialog. For the rename I clear the current item of parentTree, so that the group stays at the top level and only its name changes.

State must not leak between tests. init runs before each of them, so it resets the optional just after building the new designer and connects to that designer only. The previous designer is destroyed when designer_ is reassigned, and its connection goes with it. The slot captures this, which is the test object and outlives every designer it creates.

The sequences get their own two tests instead of being spread over the long existing ones. Those count messages and questions by index, and further dialogs in them would shift these numbers. A separate test per kind of command also tells the reader at once which promise broke. Nothing outside the tests has to change, because the checks ask only for what the designer's header already states.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/workbench_ui/ModalDriver.h"
 #include "tests/workbench_ui/RecordingDesktopFace.h"
@@ -76,6 +78,28 @@
   std::unique_ptr<TReportDefineCollection> reports_;
   test::TRecordingDesktopFace face_;
   std::unique_ptr<TReportDesigner> designer_;
+
+  // The scripts folder as a listener of ReportsChanged finds it on disk.
+  struct TOnDisk {
+    QStringList reports;  // reportname and reportcaption, separated by a space
+    QStringList groups;   // catename
+  };
+  // The latest announcement not yet taken; filled by the connection made in init.
+  std::optional<TOnDisk> announced_;
+
+  TOnDisk ReadScripts() const {
+    TReportDefineCollection disk(Scripts());
+    disk.LoadReports();
+    disk.LoadGroups();
+    TOnDisk found;
+    for (const auto& report : disk.Reports())
+      found.reports << QString::fromStdString(report->reportname + " " + report->reportcaption);
+    for (int i = 0; i < disk.categories.Count(); ++i)
+      found.groups << QString::fromStdString(disk.categories.At(i)->catename);
+    return found;
+  }
+  // Hands over the latest announcement; nothing when none came since the last call.
+  std::optional<TOnDisk> TakeAnnounced() { return std::exchange(announced_, std::nullopt); }
 
   // Runs the list in management mode; `act` drives it and must close it.
   void WithList(std::function<void(TfrmReport*)> act) {
@@ -107,6 +131,10 @@
     // The designer works on the collection and face members, so tests read results from reports_
     // and face_ directly.
     designer_ = std::make_unique<TReportDesigner>(*reports_, face_, nullptr);
+    announced_.reset();
+    // The folder is read inside the signal, so a signal sent before the write shows the old state.
+    connect(designer_.get(), &TReportDesigner::ReportsChanged, this,
+            [this] { announced_ = ReadScripts(); });
   }
 
   void newReportWithChecks() {
@@ -255,6 +283,8 @@
     // Cancel drops the edited copy: the report keeps its condition and empty caption, and the file
     // bytes are unchanged.
     QCOMPARE(ReadFile(Scripts() / "r1.xml"), before);
+    // Nothing was written, so nothing is announced.
+    QVERIFY(!TakeAnnounced().has_value());
   }
 
   void changeMoveDeleteExportImport() {
@@ -348,6 +378,7 @@
       Press(list, QStringLiteral("导入"));
     });
     QVERIFY(!edited);
+    QVERIFY(!TakeAnnounced().has_value());
     QCOMPARE(face_.messages.size(), 1);
     // The message starts with the error prefix and is followed by the reason.
     QVERIFY2(face_.messages[0].startsWith(QStringLiteral("出现错误: ")),
@@ -439,6 +470,97 @@
     // NewGroup, in creation order; the rename is not among them.
     QCOMPARE(again.GroupNames, (std::vector<std::string>{"财务", "应收"}));
   }
+
+  // ReportsChanged comes when the reports are already on disk, and not for a command given up.
+  void reportCommandsAnnounceWhatIsOnDisk() {
+    WithList([&](TfrmReport* list) {
+      Press(list, QStringLiteral("修改"));  // nothing selected
+      QVERIFY(!TakeAnnounced().has_value());
+
+      Next(list, [&](QWidget* editor) {
+        Child<QLineEdit>(editor, "edtReportName")->setText("r1");
+        Child<QLineEdit>(editor, "edtCaption")->setText("旧标题");
+        Press(editor, QStringLiteral("确定(&O)"));
+      });
+      Press(list, QStringLiteral("新增"));
+      auto saved = TakeAnnounced();
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->reports, QStringList{QStringLiteral("r1 旧标题")});
+
+      list->SelectReport(reports_->FindReport("r1").get());
+      Next(list, [&](QWidget* editor) {
+        Child<QLineEdit>(editor, "edtCaption")->setText("新标题");
+        Press(editor, QStringLiteral("确定(&O)"));
+      });
+      Press(list, QStringLiteral("修改"));
+      saved = TakeAnnounced();
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->reports, QStringList{QStringLiteral("r1 新标题")});
+
+      list->SelectReport(reports_->FindReport("r1").get());
+      face_.openPicks = {dir_.filePath("scripts/r1.xml")};
+      Next(list, [&](QWidget* editor) {
+        Child<QLineEdit>(editor, "edtReportName")->setText("r2");
+        Press(editor, QStringLiteral("确定(&O)"));
+      });
+      Press(list, QStringLiteral("导入"));
+      saved = TakeAnnounced();
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->reports,
+               (QStringList{QStringLiteral("r1 新标题"), QStringLiteral("r2 新标题")}));
+
+      // The first delete question is answered no, the second yes.
+      face_.answers = {false, true};
+      list->SelectReport(reports_->FindReport("r1").get());
+      Press(list, QStringLiteral("删除"));
+      QVERIFY(!TakeAnnounced().has_value());
+      list->SelectReport(reports_->FindReport("r1").get());
+      Press(list, QStringLiteral("删除"));
+      saved = TakeAnnounced();
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->reports, QStringList{QStringLiteral("r2 新标题")});
+    });
+  }
+
+  // The same for the groups.
+  void groupCommandsAnnounceWhatIsOnDisk() {
+    WithList([&](TfrmReport* list) {
+      Next(list, [](QWidget* dialog) { dialog->close(); });
+      emit list->NewGroup();
+      QVERIFY(!TakeAnnounced().has_value());
+
+      Next(list, [&](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "edtGroupName")->setText("财务");
+        Press(dialog, QStringLiteral("确定(&O)"));
+      });
+      emit list->NewGroup();
+      auto saved = TakeAnnounced();
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->groups, QStringList{QStringLiteral("财务")});
+
+      list->Tree()->setCurrentItem(list->Tree()->topLevelItem(0)->child(0));
+      Next(list, [&](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "edtGroupName")->setText("财务部");
+        // No parent selected keeps the group at the top.
+        Child<QTreeWidget>(dialog, "parentTree")->setCurrentItem(nullptr);
+        Press(dialog, QStringLiteral("确定(&O)"));
+      });
+      emit list->ChangeGroup();
+      saved = TakeAnnounced();
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->groups, QStringList{QStringLiteral("财务部")});
+
+      face_.answers = {false, true};
+      list->Tree()->setCurrentItem(list->Tree()->topLevelItem(0)->child(0));
+      emit list->DeleteGroup();
+      QVERIFY(!TakeAnnounced().has_value());
+      list->Tree()->setCurrentItem(list->Tree()->topLevelItem(0)->child(0));
+      emit list->DeleteGroup();
+      saved = TakeAnnounced();
+      QVERIFY(saved.has_value());
+      QVERIFY(saved->groups.isEmpty());
+    });
+  }
 };
 
 QTEST_MAIN(ReportDesignerTest)
